Looking up a file's kind by its extension repeats the same work for every kind it tries. The path's extension is extracted and lowercased again per kind, and that kind's extension list is rebuilt just to be compared. A file of no known kind is the worst case, because every registered kind is tried. Gathering the full list of extensions also rebuilds each kind's list. Make lookup and listing cheap, with the path examined once per lookup. Results must stay the same: case is ignored, the earlier registered kind wins, and lists keep their order.

TKindRegistry::Find walks FAll and asks each kind whether it Names the path. Names compares the kind's extensions with LowerExtension(path), so the lowering runs once per kind tried, although the path is the same every time. Each lowering builds a temporary path for the extension, turns it into a string and converts its characters. On top of that, Extensions() is a virtual function that returns a std::vector<std::string> by value, so each kind tried also allocates a vector that is thrown away after one comparison.

The cost therefore grows with the position of the matching kind, and a miss pays for all of them. A miss is not a rare case here. The split code treats a found kind for a base name as a reason to refuse it, so a base name that passes is a complete miss. The peak code goes through KindOrFallback, which exists precisely for files of no kind. A single lookup is not slow in absolute terms, but all of the repeated work is avoidable, and every opening of a file begins with this search.

The underlying reason is that the registry keeps only the kinds, not what it needs to search by. The extension lists are constant: each kind returns a fixed list of literals such as {".wav"} or {".ogg", ".oga"}. I can read them once, when the kind is registered, and keep them as a flat sequence of extension and kind pairs. Find then lowers the path's extension once and compares it with stored strings.

The natural home for that sequence would be a member beside FAll, but that means altering the class declaration, which other files include. A file-local index behind a function, ExtensionIndex, does the same job without touching the interface. It is safe to have just one, because the constructor of TKindRegistry is private and Instance hands out the single registry. I allocate the index once and never free it, as Instance does with the registry itself. A plain static vector would be destroyed at exit while the registry outlives it, and a late lookup from another thread could then read freed memory.

A smaller step would be to lower the extension once in Find and still compare it with kind->Extensions(). That removes the repeated path work but keeps a vector allocation per kind. At the other end, an unordered_map would give constant-time lookup, but there are only a handful of extensions, and comparing short strings of mostly different content is already very cheap. A map would also lose the order that Extensions() must return, so I would need a second container. One ordered vector serves both functions.

Order is the property to protect. Register appends a kind's extensions after those already there, in the kind's own order, so the index is in registration order. Find returns the first match, which means that the earlier kind still wins if two kinds claim the same extension. Extensions() reads the index from front to back, which gives the same sequence as the nested loop over FAll. It now copies the strings instead of moving them out of temporaries, but it reserves the result once and no longer builds a vector per kind.

Take "a.wav" first. TWaveKind is the first kind registered, so today the loop stops after one Names call, and the new search stops at the first entry; the gain there is just the temporary vector. For "b.OGA" the present loop lowers the name again for each kind up to TVorbisKind. With the index, LowerExtension yields ".oga" once, the scan passes over the ".ogg" entry of the same kind and returns that kind at ".oga". For "a.aiff" today every kind is asked and the result is nullptr; afterwards there is one lowering, a scan that matches nothing, and the same nullptr.

A path without an extension lowers to empty text, which equals none of the stored extensions, so it still gives nullptr. In Register I take the raw pointer before the move, as now, and fill the index only after FKinds owns the kind. An allocation failure while filling the index then cannot leave an entry that points at a destroyed kind.

For threads, the situation is what the header already requires: kinds are registered before windows or commands run. The built-in ones are registered inside the initialiser of the static in Instance, so their extensions are in the index before any caller receives the registry. After that, lookups only read it. The one semantic shift is that a kind's extensions are now fixed at registration, which matches what the kinds do.

Tests should pin the observable results: an upper-case extension finds its kind, ".oga" and ".ogg" give the same kind, "a.aiff" gives null, and Extensions() equals the concatenation of each kind's Extensions() over AllKinds(). The last check is the most useful, since it would catch an index that drifts from the registered kinds.

@@ -12,6 +12,21 @@
 #include "pipeline/au_exception.h"
 
 namespace {
+
+// One extension a registered kind claims, in lower case with the dot.
+struct TIndexedExtension {
+  std::string Extension;
+  const TKind* Kind = nullptr;
+};
+
+// The extensions of every registered kind, in registration order and, within a kind, in the
+// kind's own order. Register fills it, so that a lookup neither asks the kinds for their lists
+// nor lowers the path's extension more than once. There is one index because there is one
+// registry, and like the registry it is never freed.
+std::vector<TIndexedExtension>& ExtensionIndex() {
+  static auto* index = new std::vector<TIndexedExtension>;
+  return *index;
+}
 
 // "a, b and c".
 std::string Listed(const std::vector<std::string>& items, const std::string& word) {
@@ -30,7 +45,8 @@
 
 TKindRegistry& TKindRegistry::Instance() {
   // The lambda runs once, on first use, and the registry is never freed. The order of the Register
-  // calls is the order of every list and of Find's search.
+  // calls is the order of every list and of Find's search. The extensions of these kinds are all
+  // in the index before the first caller gets the registry.
   static TKindRegistry* registry = [] {
     auto* kinds = new TKindRegistry;
     kinds->Register(std::make_unique<TWaveKind>());
@@ -48,22 +64,30 @@
 void TKindRegistry::Register(std::unique_ptr<TKind> kind) {
   // The raw pointer is taken before the move. Moving a unique_ptr keeps the object where it is, so
   // FAll's pointer stays valid while FKinds owns the kind.
-  FAll.push_back(kind.get());
+  const TKind* added = kind.get();
+  FAll.push_back(added);
   FKinds.push_back(std::move(kind));
+  // The index is filled last, when the kind is owned, so no entry can outlive its kind.
+  std::vector<TIndexedExtension>& index = ExtensionIndex();
+  for (std::string& extension : added->Extensions())
+    index.push_back({std::move(extension), added});
 }
 
-// Kinds are searched in registration order, so if two kinds claim one extension the earlier one
-// wins.
+// The index is in registration order, so if two kinds claim one extension the earlier one wins.
+// The answer is the one TKind::Names gives, with the path's extension lowered only once. The few
+// short extensions are compared one by one; a map would gain nothing and lose their order.
 const TKind* TKindRegistry::Find(const std::filesystem::path& path) const {
-  for (const TKind* kind : FAll)
-    if (kind->Names(path)) return kind;
+  const std::string wanted = LowerExtension(path);
+  for (const TIndexedExtension& entry : ExtensionIndex())
+    if (entry.Extension == wanted) return entry.Kind;
   return nullptr;
 }
 
 std::vector<std::string> TKindRegistry::Extensions() const {
+  const std::vector<TIndexedExtension>& index = ExtensionIndex();
   std::vector<std::string> extensions;
-  for (const TKind* kind : FAll)
-    for (std::string& extension : kind->Extensions()) extensions.push_back(std::move(extension));
+  extensions.reserve(index.size());
+  for (const TIndexedExtension& entry : index) extensions.push_back(entry.Extension);
   return extensions;
 }
 
